The bulk purge tests file their records under one shared history key, yet none of them states which objects that key still leads to once a purge is over. A sweep or a container purge that dropped a survivor from its history group, or changed the order of the group, could go unnoticed. Please cover this for CleanDico and RemoveAllContainedObjects: the survivors stay in their group, newest registration first. Include two groups sharing one history chain, removals at either end and in the middle, a sweep over two buckets, and a container purge interrupted by an exception. The existing checks stay.

Register files its record under the literal history key Uuid(5000), and its comment says that the records therefore form one history group. That group is set up and then left alone. The lookup helper that follows Register reads the table by UUID key, and the expectations around the places I touch look at registration by UUID, reference counts, adapter resets, the free list and the findings of TableFindings. None of those names the objects that a history key should still lead to.

This matters because a record is in two chains, one for its UUID and one for its history key. A purge that repaired the UUID chain correctly but lost a neighbour in the history chain would still give the right answer to a lookup by UUID. TableFindings probably notices many broken links, but it cannot know which objects a test expects to survive, or in which order. That expectation has to be written in the test.

The order is well defined. The manager's header says that records enter chains only at the head, so a chain runs from newest to oldest. RetrieveRecordByHistoUuid returns the first record with a given history key, and then the next one after a start record, and it compares the key as stored. The inspector exposes that function, so a small HistoryGroup helper can collect the objects of a group without a new accessor.

I read through the inspector first, and not through LocateFirstForHisto, for the reason the neighbouring comment already gives for Locate. The public walk tests each object for liveness and purges dead records that it meets. If CleanDico left a dead record behind, the public walk would remove it and then report a clean group, which would hide the very fault. HistoryGroup calls no object, so it also leaves the recorded calls alone. That is important where the test goes on to count the Release calls of a member.

The public walk still deserves a check, since it is what a caller uses. WalkedGroup goes through LocateFirstForHisto and LocateNextForHisto, gives back the reference that comes with each object, and expects the walk to end with S_FALSE and a null cursor. The two new tests always call it after HistoryGroup, so that it confirms a state already checked and cannot repair one.

One history key is not enough to catch a purge that confuses groups. I therefore let Register take the history key as a last parameter whose default is SharedHisto(), which returns Uuid(5000). The existing three-argument calls keep their meaning. HistoryGroup has the same default, so the older tests can ask for their group without naming a key. The alternative, a second registration helper, would duplicate the Append call and its assertion for no gain.

For the sweep I want groups whose records are neighbours in the same chain. SameChainAs gives a different UUID with the same word sum, so both keys hash to one history chain, and the test asserts this through FullHashFunction before it relies on it. The two groups are registered in turn. The chain then alternates between them, and a removal in one group has to relink a record of the other.

The rows describe each group by letters, oldest first: k for kept, d for dead and u for an object without an identifier. Take the row with "kkd" and "kkk". The third object of the first group is dead, so after CleanDico the expected group is the second object followed by the first, while the other group keeps its three objects in the order third, second, first. With the present expectations, a sweep that returned the first two in the wrong order would not be contradicted by anything that asks for history order.

A harder row is "dku" with "ukd". Only the middle object of each group survives, and the records around it leave for different reasons. The expected result is one object per group. The rows "dud" and "udu" empty a group completely, and there both helpers must give an empty vector. The row "kkk" with "kkk" shows that a sweep with nothing to remove in these groups leaves them as they were.

After each sweep I register one more object in the first group. A removed record goes to the head of the free list, so in the rows with removals the new registration reuses a record that has just left a chain. If stale links survived in it, the group would come out wrong at that moment. The expected group is the new object followed by the earlier survivors.

The test with two buckets needs a different comparison. There the manager keeps indexes beside its chains, as its header says from two buckets on, so the walk by history key probably takes another path than in the small tests. I record the group before any object is killed, check that it has kBucketSize + 1 objects, and after the sweep expect the same sequence without lastOfFirst, firstOfSecond and thenUnidentified. I compare with EXPECT_TRUE on equality, because printing thousands of pointers would help nobody, and the sums next to it are there for the same reason.

For RemoveAllContainedObjects the interesting group mixes listed objects with objects that the container does not list. In the new test the first group receives, in this order, a listed object, an unlisted one, a listed one, a listed one that is not TOS-managed, and a listed one. Only the second and fourth stay, so the expected result is the unmanaged object followed by the unlisted one. A second purge of the same container then meets identifiers without a record, which still gives S_OK, and must leave both groups as they are.

Two existing container tests gain the same question at little cost. In FailuresDoNotStopTheLoop only notSpec remains registered, so its pointer must be the whole group. In the test with the throwing member the four rows share one table, so survivors accumulate: after the first row the group is after, then thrower, and the next row puts its own pair in front of these. This shows that an interrupted purge has taken out only the record handled before the exception, also as seen from the history key.

The mixed sweep test builds its expected group in the loop that already decides whether a row is removed, so the two views of the same decision cannot drift apart. No existing expectation is loosened or dropped. What I rely on beyond these lines is the documented behaviour of the manager and of SameChainAs, and the assertion on the two hashes makes a wrong assumption about the latter fail early with a clear cause.

@@ -30,12 +30,46 @@
 const char kRemoveFailed[] =
     "QELPDMTOSManager::RemoveAllContainedObjects ***ERROR*** Remove failed !!!";
 
-// The records share the history key Uuid(5000), so they form one history group. Registering adds
-// one reference to the one the test already holds, which is why the counts below read 2 for a kept
-// record and 1 for a removed one. A failed ASSERT here leaves only this helper, not the calling
-// test.
-void Register(QELPDMTOSManager& ioTos, const _SEQUENCE_octet& iKey, FakeObject& iObject) {
-  ASSERT_EQ(ioTos.Append(iKey, Uuid(5000), iObject.Unknown(), "ArvexReference"), S_OK);
+// The history key of the records whose test names no other.
+_SEQUENCE_octet SharedHisto() { return Uuid(5000); }
+
+// Records registered without a history key of their own share SharedHisto(), so they form one
+// history group. Registering adds one reference to the one the test already holds, which is why
+// the counts below read 2 for a kept record and 1 for a removed one. A failed ASSERT here leaves
+// only this helper, not the calling test.
+void Register(QELPDMTOSManager& ioTos, const _SEQUENCE_octet& iKey, FakeObject& iObject,
+              const _SEQUENCE_octet& iHisto = SharedHisto()) {
+  ASSERT_EQ(ioTos.Append(iKey, iHisto, iObject.Unknown(), "ArvexReference"), S_OK);
+}
+
+// The objects registered under a history key, newest registration first. Read through the
+// inspector, which calls no object and purges nothing.
+std::vector<QELBaseUnknown*> HistoryGroup(const QELPDMTOSManager& iTos,
+                                          const _SEQUENCE_octet& iHisto = SharedHisto()) {
+  std::vector<QELBaseUnknown*> group;
+  for (QELPDMTOSRecord* r = Inspector::RetrieveRecordByHistoUuid(iTos, iHisto, nullptr); r;
+       r = Inspector::RetrieveRecordByHistoUuid(iTos, iHisto, r)) {
+    group.push_back(r->GetObject());
+  }
+  return group;
+}
+
+// The same group as a caller walks it. The walk purges dead records on its way, which would hide
+// one left behind, so compare HistoryGroup first.
+std::vector<QELBaseUnknown*> WalkedGroup(QELPDMTOSManager& ioTos, const _SEQUENCE_octet& iHisto) {
+  std::vector<QELBaseUnknown*> group;
+  void* cursor = nullptr;
+  QELBaseUnknown* object = nullptr;
+  HRESULT status = ioTos.LocateFirstForHisto(iHisto, cursor, object);
+  while (status == S_OK) {
+    group.push_back(object);
+    object->Release();  // the reference added for the caller
+    object = nullptr;
+    status = ioTos.LocateNextForHisto(cursor, object);
+  }
+  EXPECT_EQ(status, S_FALSE);
+  EXPECT_EQ(cursor, nullptr);
+  return group;
 }
 
 // Reads the table through the inspector instead of Locate. Locate would query the object for
@@ -151,6 +185,7 @@
   Tos().CleanDico();
 
   std::vector<QELBaseUnknown*> expectedResets;
+  std::vector<QELBaseUnknown*> expectedGroup;  // newest first, the rows from last to first
   long long kept = 0;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const auto& c = kCases[i];
@@ -172,8 +207,10 @@
     // A dead object is removed without a reset, even when it has no identifier. Comparing whole
     // vectors also fixes the order of the resets to that of the rows.
     if (!c.dead && c.kind == Kind::kNoIdentifier) expectedResets.push_back(AsDataObject(o));
+    if (!removed) expectedGroup.insert(expectedGroup.begin(), o.Unknown());
     kept += !removed;
   }
+  EXPECT_EQ(HistoryGroup(Tos()), expectedGroup);
   EXPECT_EQ(adapter.Resets(), expectedResets);
   EXPECT_EQ(Inspector::FreeListLength(Tos()), kBucketSize - kept);
   EXPECT_TRUE(TableFindings(Tos()).empty());
@@ -219,6 +256,65 @@
   EXPECT_EQ(o.RefCount(), 1);
 }
 
+// Two history groups in one history chain, registered in turn: a record's neighbours in the chain
+// belong to the other group, and removing it must not cost that group a record or its order.
+TEST_F(CleanDicoTest, HistoryGroupsKeepTheirSurvivorsInOrder) {
+  // One letter per record, oldest first: k is kept, d is dead, u has no identifier.
+  const struct {
+    const char* name;
+    std::string group;
+    std::string neighbour;
+  } kCases[] = {
+      {"nothing to remove", "kkk", "kkk"},
+      {"newest removed", "kkd", "kkk"},
+      {"oldest removed", "ukk", "kkk"},
+      {"middle removed from both", "kdk", "kuk"},
+      {"only the middle left", "dku", "ukd"},
+      {"one group emptied", "dud", "kkk"},
+      {"both groups emptied", "udu", "dud"},
+  };
+  AdapterCalls adapter;  // the sweeps reset the objects without identifier
+  std::uint32_t seed = 1;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Fresh history keys per row: the survivors of the earlier rows are still registered.
+    const _SEQUENCE_octet histo = Uuid(6000 + seed);
+    const _SEQUENCE_octet neighbour = SameChainAs(histo);
+    ASSERT_EQ(Inspector::FullHashFunction(Tos(), histo),
+              Inspector::FullHashFunction(Tos(), neighbour));
+    ASSERT_EQ(c.group.size(), c.neighbour.size());
+
+    std::vector<QELBaseUnknown*> groupLeft, neighbourLeft;
+    std::vector<FakeObject*> dying;
+    const auto add = [&](char iFate, const _SEQUENCE_octet& iHisto,
+                         std::vector<QELBaseUnknown*>& ioLeft) {
+      FakeObject& o = Object(c.name);
+      if (iFate == 'u') o.AsPDMDataKind({});
+      Register(Tos(), Uuid(seed++), o, iHisto);
+      if (iFate == 'd') dying.push_back(&o);
+      if (iFate == 'k') ioLeft.insert(ioLeft.begin(), o.Unknown());
+    };
+    for (std::size_t i = 0; i < c.group.size(); ++i) {
+      add(c.group[i], histo, groupLeft);
+      add(c.neighbour[i], neighbour, neighbourLeft);
+    }
+    for (FakeObject* o : dying) o->Kill();
+
+    Tos().CleanDico();
+
+    EXPECT_EQ(HistoryGroup(Tos(), histo), groupLeft);
+    EXPECT_EQ(HistoryGroup(Tos(), neighbour), neighbourLeft);
+    EXPECT_EQ(WalkedGroup(Tos(), histo), groupLeft);
+    EXPECT_EQ(WalkedGroup(Tos(), neighbour), neighbourLeft);
+
+    // Where the sweep removed something, this registration reuses a record it has just freed.
+    add('k', histo, groupLeft);
+    EXPECT_EQ(HistoryGroup(Tos(), histo), groupLeft);
+    EXPECT_EQ(HistoryGroup(Tos(), neighbour), neighbourLeft);
+  }
+  EXPECT_TRUE(TableFindings(Tos()).empty());
+}
+
 // Dead records next to each other in the sweep, the first the last live
 // record of one bucket and the second the first of the next.
 TEST_F(CleanDicoTest, DeadRecordsInARowAcrossTwoBuckets) {
@@ -250,6 +346,8 @@
   }
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kBucketSize + 1));
   ASSERT_GT(boundary, 0u);
+  const std::vector<QELBaseUnknown*> groupBefore = HistoryGroup(Tos());
+  ASSERT_EQ(groupBefore.size(), static_cast<std::size_t>(kBucketSize + 1));
   FakeObject* const lastOfFirst = order[boundary - 1];
   FakeObject* const firstOfSecond = order[boundary];
   // Needs a second live record in the second bucket walked. That holds when the bucket with the
@@ -273,6 +371,16 @@
   }
   EXPECT_EQ(visitedOtherThanOnce, 0);
   EXPECT_EQ(wrongCount, 0);
+  // The history group loses the three and keeps the rest in order. Compared as one condition, so
+  // that a failure does not print the pointers.
+  std::vector<QELBaseUnknown*> groupLeft;
+  for (QELBaseUnknown* o : groupBefore) {
+    if (o != lastOfFirst->Unknown() && o != firstOfSecond->Unknown() &&
+        o != thenUnidentified->Unknown()) {
+      groupLeft.push_back(o);
+    }
+  }
+  EXPECT_TRUE(HistoryGroup(Tos()) == groupLeft);
   EXPECT_EQ(adapter.Resets(), std::vector<QELBaseUnknown*>{AsDataObject(*thenUnidentified)});
   // Two buckets hold 20000 records and 10001 - 3 = 9998 stay live, which leaves 10002 free.
   EXPECT_EQ(Inspector::FreeListLength(Tos()), 2 * kBucketSize - (kBucketSize + 1 - 3));
@@ -418,11 +526,61 @@
   EXPECT_FALSE(Registered(Tos(), Uuid(1)));
   EXPECT_TRUE(Registered(Tos(), Uuid(2)));
   EXPECT_FALSE(Registered(Tos(), Uuid(3)));
+  EXPECT_EQ(HistoryGroup(Tos()), std::vector<QELBaseUnknown*>{notSpec.Unknown()});
   EXPECT_EQ(log_.Entries(), std::vector<std::string>{kRemoveFailed});
   for (FakeObject* m : {&unreducible, &first, &notSpec, &second}) {
     SCOPED_TRACE(m->Name());
     EXPECT_EQ(m->RefCount(), m == &notSpec ? 2 : 1);
   }
+}
+
+// A history group can mix members of the container with objects it does not list. Two such groups
+// share one history chain here.
+TEST_F(ContainerPurgeTest, HistoryGroupsKeepWhatThePurgeDoesNotRemove) {
+  const _SEQUENCE_octet histo = Uuid(6000);
+  const _SEQUENCE_octet neighbour = SameChainAs(histo);
+  // In the order of registration, oldest first.
+  const struct {
+    const char* name;
+    bool inNeighbour;
+    bool listed;
+    int tosManaged;
+  } kCases[] = {
+      {"listed, oldest", false, true, 1},
+      {"neighbour, not listed", true, false, 1},
+      {"not listed", false, false, 1},
+      {"neighbour, listed", true, true, 1},
+      {"listed, middle", false, true, 1},
+      {"neighbour, listed but not managed", true, true, 0},
+      {"listed but not managed", false, true, 0},
+      {"neighbour, listed, newest", true, true, 1},
+      {"listed, newest", false, true, 1},
+  };
+  FakeObject& container = Object("container");
+  container.AsContainerKind();
+  std::vector<QELBaseUnknown*> groupLeft, neighbourLeft;
+  std::uint32_t seed = 1;
+  for (const auto& c : kCases) {
+    const _SEQUENCE_octet key = Uuid(seed++);
+    FakeObject& o = Object(c.name);
+    o.AsSpecKind().AsPDMDataKind(key).WithTOSManaged(c.tosManaged);
+    Register(Tos(), key, o, c.inNeighbour ? neighbour : histo);
+    if (c.listed) container.WithMember(&o);
+    if (c.listed && c.tosManaged != 0) continue;  // removed by the purge
+    std::vector<QELBaseUnknown*>& left = c.inNeighbour ? neighbourLeft : groupLeft;
+    left.insert(left.begin(), o.Unknown());
+  }
+
+  // The second purge finds no record for the members removed by the first and changes nothing.
+  for (const char* purge : {"first purge", "second purge"}) {
+    SCOPED_TRACE(purge);
+    EXPECT_EQ(Tos().RemoveAllContainedObjects(QELIContainer_var(container.Unknown())), S_OK);
+    EXPECT_EQ(HistoryGroup(Tos(), histo), groupLeft);
+    EXPECT_EQ(HistoryGroup(Tos(), neighbour), neighbourLeft);
+    EXPECT_EQ(WalkedGroup(Tos(), histo), groupLeft);
+    EXPECT_EQ(WalkedGroup(Tos(), neighbour), neighbourLeft);
+  }
+  EXPECT_TRUE(TableFindings(Tos()).empty());
 }
 
 TEST_F(ContainerPurgeTest, RemovalIsTracedWhileTheCustomerTraceIsOn) {
@@ -464,6 +622,8 @@
       {"TOS-management query", 3, false},
       {"IsTOSManaged", 0, true},
   };
+  // The rows share one table and one history group, so what each row leaves adds up.
+  std::vector<QELBaseUnknown*> survivors;
   std::uint32_t seed = 1;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -487,6 +647,8 @@
     EXPECT_FALSE(Registered(Tos(), kBefore));
     EXPECT_TRUE(Registered(Tos(), kThrower));
     EXPECT_TRUE(Registered(Tos(), kAfter)) << "not reached";
+    survivors.insert(survivors.begin(), {after.Unknown(), thrower.Unknown()});  // newest first
+    EXPECT_EQ(HistoryGroup(Tos()), survivors);
     EXPECT_EQ(before.RefCount(), 1);
     EXPECT_EQ(thrower.RefCount(), 2);
     EXPECT_EQ(thrower.CallCount("IsTOSManaged"), c.inIsTOSManaged ? 1 : 0);
